Failures in the file helpers are hard to diagnose. A failed read, or a failed check for a torn last line, is logged without its cause, and a log file that exists but cannot be opened for that check gives no message. When a write fails because its folder could not be created, the message blames a missing file. A read also fails outright when a signal interrupts it. Log the real cause in these cases, let interrupted opens and reads carry on, and do not leak files opened for reading into child processes. Missing files must stay silent on reads and checks.

The weak spot is how these functions treat a call that does not succeed. `ReadTextFile` loops over `std::fread`, asks `std::ferror` afterwards, closes the file and logs "Cannot read" with the path. The cause is in `errno` at the moment the read fails, but nothing saves or prints it. Somebody reading the log learns which file failed, but cannot tell an I/O error from a path that names a directory.

`DropTornLastLine` is worse in one respect. When `std::fopen` fails it returns 0 at once, whatever the reason. The header says that 0 stands for a missing, empty or whole file, and that any failure to drop a torn line is logged. A log file without read permission therefore looks like a healthy one. `AnalyticsSender` calls the function and ignores the result, so the log is the only place where the problem could show up.

The second problem is signals. `fread` does not repeat a read that stops with `EINTR`; it sets the error indicator, and `ReadTextFile` returns false for a file that is perfectly readable. Local disks rarely interrupt a read, but network and user-space file systems can. `AttributionService` treats a failed read as an unknown install and probably writes a new record afterwards, so a spurious failure can cost more than one log line.

The third problem is in `WriteTextFileAtomic`. It stores the error of `fs::create_directories` in `ec`, and the comment says that the open will log the reason. The open does log something, but it can only report `ENOENT`, because all it sees is a missing folder. The real reason stays unread in `ec`.

I could patch the stdio code by saving `errno` after `fread` and calling `clearerr` to go on after `EINTR`. That is awkward, because stdio says little about what `errno` holds after a partial `fread`, and the retry would be needed in both reading functions. With plain descriptors, each `read` returns a count or an error, and `errno` belongs to that very call. The write path already opens its file with `::open`, so this also leaves the file with one style of I/O.

So I want two small helpers in an anonymous namespace. `OpenRetrying` repeats `::open` while it fails with `EINTR`, and adds `O_CLOEXEC` itself. Both existing `::open` calls pass that flag by hand today, whereas the `"rb"` mode of `fopen` does not ask for it. As a result, files opened for reading are no longer inherited by a child process that calls exec, which matches what the write path does.

`ReadFully` fills a buffer until it holds the requested size or the file ends. It continues after `EINTR` and after a partial read, and it returns -1 for any other error. A count below the requested size therefore always means end of file. Both callers need exactly that guarantee: the whole-file read stops when it gets 0, and the backward search can compare the count with `length`.

I use `read` at the current position, not `pread`. The backward search would suit `pread`, but `ReadTextFile` can be given a pipe, where `pread` fails and a sequential read works. One helper on `read`, with an `lseek` before each block in `DropTornLastLine`, covers both. In `ReadTextFile` I save `errno` before `::close`, since closing may overwrite it before the message is built.

Take a directory passed to `ReadTextFile` on Linux. Opening it read-only succeeds and the first read fails with `EISDIR`. The present lines log "Cannot read" and the quoted path, and return false. The new lines also return false, but the message ends in "Is a directory". The caller's string is left alone in both cases, because it is assigned only after the error check.

For the search, take a file of 10000 bytes. The first block starts at 5904 and has a `length` of 4096. Suppose another process cuts the file to 6000 bytes after the size was taken. Today `fread` returns 96, `readFailed` is set and the warning gives no cause. With `ReadFully` the count is also 96, but no call has failed, so `errno` would be meaningless. That case gets its own text, saying that the file became shorter while it was read.

This is why `DropTornLastLine` keeps a `failure` string in place of the `readFailed` flag: one of its causes is not an `errno` value. The loop condition also becomes simpler. If `lseek` cannot give the size, `size` is negative and `end > 0` is false from the start, and every failure inside the loop leaves it with `break`. The arithmetic moves from `long` to `off_t`, the type `lseek` works with, and the block starts remain 5904, 1808 and 0 for the example in the comment.

I open the file in `DropTornLastLine` with `O_RDONLY`, although the function may shorten it later. Opening for writing would make every check of a read-only but whole file fail, and that case is quiet today. `ENOENT` stays silent too, since an absent log is normal on a first start, and the tests expect 0 for an absent file.

In the write path I use `ec` only when the open fails with `ENOENT` and `ec` is set. Suppose the parent folder is not writable and the target's folder does not exist. Creating it fails with `EACCES`, then the open fails with `ENOENT`, so today's log says "No such file or directory", while the new one says "Permission denied". If the open fails for any other reason, that reason is the more direct one and is logged as before, even when `ec` is set.

The tests should pin down the messages, and `Log::SetSink` makes that possible. Reading a directory should return false, leave the output string untouched and log a warning that contains the reason. An unreadable log file should give 0 and one warning from `DropTornLastLine`, and an absent one should give 0 and none; the permission case has to be skipped when the tests run as root. A file longer than 4096 bytes whose only newline lies in an earlier block should still report the same number of dropped bytes. The `EINTR` path is hard to provoke portably, so I would rely on review for it.

@@ -1,6 +1,8 @@
 /*
- * Reads whole files, replaces whole files and cuts an unfinished last line, using C stdio and
- * POSIX calls. A read gathers everything in a local string and hands it over only once complete. A
+ * Reads whole files, replaces whole files and cuts an unfinished last line, using POSIX calls. An
+ * open or read that a signal interrupts is repeated. When reading fails the log gives the reason,
+ * except that a missing file stays silent for the caller to judge. A read gathers everything in a
+ * local string and hands it over only once complete. A
  * write runs open, write, fsync, close and rename in that order; a failure along the way leaves
  * the target as it was. The only state shared between calls is the atomic counter behind the
  * temporary file names.
@@ -24,20 +26,50 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Opens `path`, starting over when a signal interrupts the call. Returns the descriptor, which child
+// processes do not inherit, or -1 with the reason in errno.
+int OpenRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads from the current position until `size` bytes are in `buffer` or the file ends, going on after
+// a partial or interrupted read. Returns the bytes read, fewer than `size` only at the end of the
+// file, or -1 with the reason in errno.
+ssize_t ReadFully(int fd, char* buffer, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        const ssize_t n = ::read(fd, buffer + filled, size - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        filled += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+}  // namespace
+
 bool ReadTextFile(const std::string& path, std::string& out) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) {
+    const int fd = OpenRetrying(path, O_RDONLY);
+    if (fd < 0) {
         if (errno != ENOENT) Log::Warning("Cannot open '" + path + "': " + std::strerror(errno));
         return false;
     }
     std::string data;
     char buffer[16384];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) data.append(buffer, n);
-    bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
-        Log::Warning("Cannot read '" + path + "'");
+    ssize_t n = 0;
+    while ((n = ReadFully(fd, buffer, sizeof buffer)) > 0) data.append(buffer, static_cast<size_t>(n));
+    // Saved now because close may overwrite errno before the failure is logged.
+    const int readErrno = errno;
+    ::close(fd);
+    if (n < 0) {
+        Log::Warning("Cannot read '" + path + "': " + std::strerror(readErrno));
         return false;
     }
     // Assigned only after an error-free read, so a failure halfway leaves the caller's string
@@ -50,16 +82,17 @@
     static std::atomic<unsigned> s_counter{0};
     std::error_code ec;
     fs::path target(path);
-    // The result is not checked here: if the folder is still missing, the open below fails and
-    // logs the reason.
+    // An error is not final here: if the folder is still missing, the open below fails with ENOENT
+    // and logs the reason kept in `ec`.
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     // Process id plus counter keeps concurrent writers, in this process or another, off each
     // other's temporary file. It sits beside the target because rename cannot cross file systems.
     std::string temp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(s_counter++);
 
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int fd = OpenRetrying(temp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) {
-        Log::Error("Cannot write '" + path + "': " + std::strerror(errno));
+        const std::string reason = errno == ENOENT && ec ? ec.message() : std::strerror(errno);
+        Log::Error("Cannot write '" + path + "': " + reason);
         return false;
     }
     const char* data = text.data();
@@ -96,7 +129,7 @@
     }
     // Best effort: persist the rename itself too.
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dirFd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -105,34 +138,43 @@
 }
 
 size_t DropTornLastLine(const std::string& path) {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return 0;
+    // Read-only, so that a whole file without write permission passes the check quietly.
+    const int fd = OpenRetrying(path, O_RDONLY);
+    if (fd < 0) {
+        if (errno != ENOENT) {
+            Log::Warning("Cannot check the last line of '" + path + "': " + std::strerror(errno));
+        }
+        return 0;
+    }
     // Read backwards a block at a time: the file may be large, the torn line is at most one line long.
-    long size = -1;
-    if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
-    long keep = 0;  // bytes up to and with the last newline
-    bool readFailed = size < 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    off_t keep = 0;       // bytes up to and with the last newline
+    std::string failure;  // why the search could not finish; empty if it could
+    if (size < 0) failure = std::strerror(errno);
     char buffer[4096];
     // Example: a 10000-byte file is searched from 5904, then 1808, then 0. A newline at index 100
     // of the second block gives keep = 1808 + 100 + 1 = 1909, so 8091 bytes are dropped. With no
     // newline at all keep stays 0 and the whole content goes.
-    for (long end = size; end > 0 && !readFailed;) {
-        const long start = std::max(0L, end - static_cast<long>(sizeof buffer));
+    for (off_t end = size; end > 0;) {
+        const off_t start = std::max<off_t>(0, end - static_cast<off_t>(sizeof buffer));
         const size_t length = static_cast<size_t>(end - start);
-        if (std::fseek(file, start, SEEK_SET) != 0 || std::fread(buffer, 1, length, file) != length) {
-            readFailed = true;
+        const ssize_t got = ::lseek(fd, start, SEEK_SET) < 0 ? -1 : ReadFully(fd, buffer, length);
+        if (got != static_cast<ssize_t>(length)) {
+            // A short count is no error of the read, so errno says nothing about it: the file was
+            // cut after its size was taken.
+            failure = got < 0 ? std::strerror(errno) : "the file became shorter while it was read";
             break;
         }
         const size_t newline = std::string_view(buffer, length).rfind('\n');
         if (newline != std::string_view::npos) {
-            keep = start + static_cast<long>(newline) + 1;
+            keep = start + static_cast<off_t>(newline) + 1;
             break;
         }
         end = start;
     }
-    std::fclose(file);
-    if (readFailed) {
-        Log::Warning("Cannot check the last line of '" + path + "'");
+    ::close(fd);
+    if (!failure.empty()) {
+        Log::Warning("Cannot check the last line of '" + path + "': " + failure);
         return 0;
     }
     // Covers a file ending in a newline and an empty one, where both values are 0.
